The demonstration benchmarks report their results only as bare counters, which are hard to read. The medians do not show how far the three runs spread. Nothing says how many wakes the priority 100 sleeper's worst wait comes from. If temporaries are still alive when the heap is read, their memory looks the same as a real loss. Each benchmark's result line should also state its outcome in plain words, with units, the spread or wake counts, and whether the burst was over. The existing counters must keep their names and values, because recorded runs may be compared by them.

The three benchmarks here hand their results to the benchmark library as entries of `state.counters`. A counter is a name and a double, so units exist only where the name happens to carry them: `temp_ns` does, `heap_before` does not. The console reporter probably shortens large values as well, so a heap figure of several million bytes loses the digits in which a small loss would appear. Someone reading the line needs the source open to know what was measured.

The first benchmark sorts its arrays `y` and `t` and then keeps `y[1]` and `t[1]`. The smallest and largest runs are in hand at that moment and are dropped. The benchmark for the eight senders does the same with `f` and `r`. A median alone does not tell whether the runs agreed, and that is the first thing I want to know before trusting a ratio built from two medians.

Take sorted `y` values of 40, 42 and 60 ns and sorted `t` values of 1200, 1260 and 1900 ns. The present lines give `yield_switch_ns` 42, `temp_ns` 1260 and `temp_vs_yield` 30, exactly as they would for three identical runs. With the new lines the counters are the same, and the label reads "one temporary 1260.0 ns (three runs: 1200.0 to 1900.0), one Yield switch 42.0 ns (three runs: 40.0 to 60.0): a temporary costs 30.0 switches". The wide upper end is then plain to see.

The burst benchmark has a more serious gap. Its waiting loop breaks when the Maker is gone and `Temps()` answers 0, and it probably also ends on a time limit of its own. After the loop, `heapAfter` is read and `heap_lost_bytes` is computed in the same way whichever exit was taken. If temporaries are still registered, their stacks and records are still allocated, and the counter shows them as if the kernel had leaked.

Suppose `heapBefore` is 9000000, `heapAfter` is 8998000 and three temporaries remain. Today the result is `heap_lost_bytes` of 2000 and nothing more. The label now starts with "BURST NOT OVER", gives the three temporaries left, and ends with "heap free 9,000,000 bytes before, 8,998,000 after (2,000 less), no measure of a loss while temporaries are left". With nothing left, the same heap figures come without that last remark, and then the 2,000 bytes deserve a look.

To know this I count the temporaries once more after the loop and before the heap is read. The order matters. If the count is 0, every temporary had left the table before `HeapFree()` was asked, so the heap text can stand without a warning. Counting afterwards could miss a temporary that went between the two readings. The count in this order can only err towards a needless warning, which is the safe side.

I considered a flag set beside the `break`, but the count is better. It covers a burst that finishes just as the loop ends, and it gives the number left, which a flag cannot. It also needs nothing new inside the waiting loop, so the measured part of the benchmark stays as it is.

The sleepers have a similar blind spot. `worst_wait_ms_prio100` is reported without its number of wakes, while `wakes_prio200` exists for the other sleeper. A worst wait of 0 could mean a perfect result or a sleeper that never woke. `WatchText` therefore gives the wakes for both, and says "never woke" when `Wakes` is 0 instead of printing a worst wait that nobody measured.

For the place of the text, the obvious alternative is more counters: minimum, maximum and wake counts under new names. That would make the line longer and still leave it without sentences or units, and an unfinished burst would become one more number to interpret. Renaming `heap_before` to carry its unit would break any comparison by name. The library's label is meant for free text and is carried beside the counters, so I use `SetLabel` and leave the counters alone.

The library documents `SetLabel` as a call for after the benchmarking loop, as far as I recall. Each function therefore holds a `label` string outside its `for (auto _ : state)` loop, fills it inside, and passes it on once the loop has ended. The burst benchmark composes its text after `KernelDone()`, so formatting and allocation happen with the kernel stopped and cannot influence the waits or either heap reading.

The two benchmarks on `TBenchKernel` compose their label right after sorting, while the arrays are still in scope. The kernel is still running there, but it is the simulated machine in the Pseudo mode, where no tick arrives by itself. All timing is finished by then, so building a few strings does not touch what was measured.

The formatting needs little. `Fixed` prints a double with a chosen number of decimals, and `Grouped` puts commas between groups of three digits, so that 9437184 becomes "9,437,184". `Grouped` must not put a comma before the first digit, which matters for 100 and for a negative number such as -100; it stops at the first digit, after any sign. The heap difference is taken in `int64_t`, because the two readings are unsigned 32-bit values and the free heap may also be larger after the burst. That case reads "more" instead of "less".

A round-trip rate of 0 would make `fan_in_vs_round_trip` infinite today, and the label prints that ratio through the same division, so words and counter agree. I do not add special handling, because a pair that exchanges no messages is a broken kernel rather than a formatting case. The rates themselves stay finite and can be rounded to whole messages.

A check should pin down `Grouped` for 0, 999, 1000, 9437184 and -100, and the three heap cases of equal, less and more. It should also confirm that a burst with temporaries left carries the warning and one with none left does not. By eye, the counters of a run should still have their old names, and the label's medians should match them after rounding. The opening comment also needs a paragraph on the label, since it is where a reader learns what this program reports.

@@ -12,11 +12,21 @@
 //  - messages per second from 8 senders that never sleep to one receiver
 //    with a box of 8 (the demonstration's message work without its windows),
 //    against the kernel's own send + receive round trip (two messages each).
+//
+// Each benchmark ends its line with a label that says its results in words:
+// the medians with the spread of their three runs, the sleepers' worst waits
+// with the number of wakes they were taken from, and whether the burst was
+// over when the heap was read (if not, the heap figure still counts the
+// temporaries that were left, and its difference is no loss). The counters
+// carry the bare figures for comparisons between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bench/sim_kernel.h"
@@ -38,6 +48,38 @@
   std::array<double, 3> v{run(), run(), run()};
   std::sort(v.begin(), v.end());
   return v[1];
+}
+
+// --- The words of the labels. ---
+
+// v with a fixed number of decimals.
+std::string Fixed(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// n in decimal, its digits in groups of three: 9437184 gives "9,437,184".
+std::string Grouped(int64_t n) {
+  std::string text = std::to_string(n);
+  const int firstDigit = n < 0 ? 1 : 0;
+  for (int at = int(text.size()) - 3; at > firstDigit; at -= 3) text.insert(size_t(at), 1, ',');
+  return text;
+}
+
+// Three runs in ascending order: the median with its unit, then the range.
+// number turns one run's figure into text.
+template <class F>
+std::string Spread(const std::array<double, 3>& sorted, const char* unit, F number) {
+  return number(sorted[1]) + " " + unit + " (three runs: " + number(sorted[0]) + " to " + number(sorted[2]) + ")";
+}
+
+std::string NsSpread(const std::array<double, 3>& sorted) {
+  return Spread(sorted, "ns", [](double v) { return Fixed(v, 1); });
+}
+
+std::string RateSpread(const std::array<double, 3>& sorted) {
+  return Spread(sorted, "messages/s", [](double v) { return Grouped(std::llround(v)); });
 }
 
 // --- Start and self-deletion of a temporary against one Yield switch. ---
@@ -71,6 +113,7 @@
 }
 
 void BM_TempStartAndSelfDeleteVsYield(benchmark::State& state) {
+  std::string label;
   for (auto _ : state) {
     double yieldNs = 0, tempNs = 0;
     {
@@ -89,11 +132,14 @@
       std::sort(t.begin(), t.end());
       yieldNs = y[1];
       tempNs = t[1];
+      label = "one temporary " + NsSpread(t) + ", one Yield switch " + NsSpread(y) + ": a temporary costs " +
+              Fixed(tempNs / yieldNs, 1) + " switches";
     }
     state.counters["yield_switch_ns"] = yieldNs;
     state.counters["temp_ns"] = tempNs;
     state.counters["temp_vs_yield"] = tempNs / yieldNs;
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_TempStartAndSelfDeleteVsYield)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +174,38 @@
   return n;
 }
 
+// How the burst ended: over, or cut off with temporaries left.
+std::string BurstText(int most, int left, double seconds) {
+  const std::string atOnce =
+      "at most " + std::to_string(most) + " of " + std::to_string(kBurstLength) + " temporaries at once";
+  if (left == 0) return "burst over after " + Fixed(seconds, 1) + " s, " + atOnce;
+  return "BURST NOT OVER after " + Fixed(seconds, 1) + " s, " + std::to_string(left) + " temporaries left, " + atOnce;
+}
+
+// A sleeper's worst wait; a sleeper that never woke has none to show.
+std::string WatchText(const TWatch& w) {
+  const std::string who = "priority " + std::to_string(w.Priority);
+  if (w.Wakes == 0) return who + " never woke";
+  return who + " waited " + Fixed(w.WorstLateMs, 2) + " ms at worst in " + Grouped(w.Wakes) + " wakes";
+}
+
+// The heap figure before and after the burst. Temporaries that are left
+// still hold their memory: the difference is then no loss.
+std::string HeapText(uint32_t before, uint32_t after, int left) {
+  const int64_t lost = int64_t(before) - int64_t(after);
+  std::string text = "heap free " + Grouped(before) + " bytes before";
+  if (lost == 0)
+    text += " and after";
+  else if (lost > 0)
+    text += ", " + Grouped(after) + " after (" + Grouped(lost) + " less)";
+  else
+    text += ", " + Grouped(after) + " after (" + Grouped(-lost) + " more)";
+  if (left > 0) text += ", no measure of a loss while temporaries are left";
+  return text;
+}
+
 void BM_MakerBurstForce1000Hz(benchmark::State& state) {
+  std::string label;
   for (auto _ : state) {
     UseMachine(PosixMachine());
     KernelInit(smForce, 1000);
@@ -167,8 +244,14 @@
     }
     Watching = false;
     const double seconds = NsSince(start) / 1e9;
+    // Counted before the heap is read: with none left here, the figure
+    // holds no temporary's memory.
+    const int left = Temps();
     const uint32_t heapAfter = Machine().HeapFree();
     KernelDone();
+    label = BurstText(most, left, seconds);
+    for (const TWatch& w : Watches) label += "; " + WatchText(w);
+    label += "; " + HeapText(heapBefore, heapAfter, left);
     state.counters["temps_at_once"] = most;
     state.counters["burst_life_s"] = seconds;
     state.counters["worst_wait_ms_prio100"] = Watches[0].WorstLateMs;
@@ -178,6 +261,7 @@
     state.counters["heap_after"] = heapAfter;
     state.counters["heap_lost_bytes"] = double(int64_t(heapBefore) - int64_t(heapAfter));
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_MakerBurstForce1000Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -241,6 +325,7 @@
 }
 
 void BM_EightSendersToOneReceiverVsRoundTrip(benchmark::State& state) {
+  std::string label;
   for (auto _ : state) {
     double fanIn = 0, roundTrip = 0;
     {
@@ -271,11 +356,14 @@
       std::sort(r.begin(), r.end());
       fanIn = f[1];
       roundTrip = r[1];
+      label = "8 senders to 1 receiver " + RateSpread(f) + ", send + receive round trip " + RateSpread(r) + ": " +
+              Fixed(fanIn / roundTrip, 2) + " times the round trip's rate";
     }
     state.counters["fan_in_msgs_per_s"] = fanIn;
     state.counters["round_trip_msgs_per_s"] = roundTrip;
     state.counters["fan_in_vs_round_trip"] = fanIn / roundTrip;
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_EightSendersToOneReceiverVsRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
